A room's enterCallback runs while RoomManager still holds the room being left. If it changes to another room, two rooms end up open with two bar buttons disabled. If it opens a modal screen, the entered room keeps its input underneath.

A change requested during entry should take effect once that entry is over. The last request wins, the bar settles once on the final room, and rooms that redirect in circles stop with an error. A room entered under an open modal screen should take no input. The shop button should scroll the list only when the shop ends up current.

ChangeRoom does its work in a fixed order. It disables the current room, enables the old button, calls RoomEnable on the next room, disables the next button, moves the sign, and only then writes currentRoomCanvas and currentRoomType. The comment on those last two assignments says the steps above them still read the old values. That holds only as long as nothing inside those steps calls back into the manager.

RoomEnable is where that assumption breaks. A RoomCanvas has an enterCallback that is called every time the room is entered, and RoomEnable is most probably what raises it. A listener there runs while the manager still names the previous room as current. Redirecting the player or opening a modal screen are both natural things for such a listener to do, and both go wrong.

Take STUDIO as current, a tap that calls ChangeRoom(SHOP), and a shop listener that calls ChangeRoom(THEME). Under the present lines the inner call still sees the studio as current, so it disables the studio a second time, enables THEME, disables THEME's button and records THEME. Control then returns to the outer call, which disables SHOP's button, moves the sign to it and records SHOP. Both rooms are now enabled, both buttons are disabled, and the manager believes it is in SHOP. A later change to STUDIO disables only SHOP, so THEME stays behind.

The second case is a listener that opens a modal screen. ShutManager calls PauseRooms, and PauseRooms pauses currentRoomCanvas, which is still the room being left. The entered room keeps its input under the screen. ResumeRooms has the mirrored fault: if a listener closes a screen, the leaving room is given its input back. Even without a listener, ChangeRoom never asks whether a screen is open, although AddRoomManagement does so for a room that registers late.

AddRoomManagement has the redirect problem as well. It calls RoomEnable(true) before it assigns currentRoomCanvas. If the listener changes rooms at that point, the inner call records the other room, and then the outer lines put the registering room back into currentRoomCanvas while currentRoomType names the other one.

The obvious small fix is to assign currentRoomCanvas and currentRoomType before calling RoomEnable. I decide against it for two reasons. Listeners that read CurrentRoomType today get the old room, and that answer would change under them. It would also make correctness depend on what RoomEnable does after it raises the callback: if it starts its animation afterwards, a nested RoomDisable would be undone. Letting the entry finish and then acting on the request depends on neither.

So I introduce a small scoped object, RoomSwap, that lives for the length of an entry. While one is running, ChangeRoom notes the wanted room in it and returns. PauseRooms and ResumeRooms note the wanted input state there in place of touching currentRoomCanvas, and they still handle the bar and the overlay at once. The object registers itself in its constructor and restores the previous one in its destructor, so no return path can leave it set. It sits in the anonymous namespace because RoomManager is a scene singleton, and the class interface needs nothing new.

When several requests arrive during one entry, the last one wins, which matches what a sequence of plain calls would leave behind. A request for the room being entered takes back an earlier request, since that room is already on its way in. This also ends the case where a room's listener asks for its own room, which recurses without end today. A request for an unregistered room is still refused with the existing error before anything is noted, so it cannot displace a valid one.

ChangeRoom then becomes a loop over the room part of its work. Each pass disables the current room, enables its button, enters the next room, records it and takes any request. The next button, the sign and the pause are handled after the loop, so they happen once, for the final room. In the example, STUDIO leaves with its animation, SHOP is entered, SHOP is then hidden at once because it only passed the player on, and THEME slides in. Only THEME's button ends up disabled, MoveSelectSign is called once, and both members name THEME.

With no nested request the loop runs a single pass. RoomDisable gets the same argument as before, because the count of followed requests is 0, and the listener still sees the old room as current. The two members are now assigned before the next button and the sign are handled, but those steps work from next, so the outcome is the same.

Two rooms that redirect to each other currently recurse until the stack runs out, and a plain loop would hang instead. I cap the followed requests at kRoomTypeCount, which is 7 and therefore more than enough for any chain that visits each room once. Past that, ChangeRoom logs an error and stays in the room it entered last, with the bar matching it. A requested room that is removed before its turn simply ends the chain.

For input, RoomSwap starts from AnyShutOpen() and is updated by PauseRooms and ResumeRooms. If the state is paused when the entry is over, the final room gets RoomPause. A screen that was open before ChangeRoom therefore counts too, and closing it should restore the room through ResumeRooms. AddRoomManagement uses the same state where it asked AnyShutOpen() directly. One thing still has to be checked: that the enter animation does not turn input back on when it ends, though any screen opened during a slide already depends on that.

In AddRoomManagement the scope has to close before the request is served, otherwise ChangeRoom would find the entry still running and only note the request again. The shop button's listener also needs attention, since it scrolls the list after ChangeRoom whatever the result. It now checks that SHOP is the current room afterwards, so a redirect or an unregistered shop leaves the list alone. A Click made by code during another entry does not scroll either, because the change has not happened yet at that moment.

Tests should pin down the redirect first: a SHOP listener that asks for THEME must leave THEME current, SHOP's button interactable, THEME's button not, and SHOP not visible. Others worth having are two rooms that redirect to each other, which must return with one error, and a listener that calls PauseRooms, after which the entered room must not receive input and ResumeRooms must give it back. A redirect from a room that registers as current covers AddRoomManagement.

@@ -4,8 +4,14 @@
  * registration puts each one in the state that fits the current type. ChangeRoom then swaps the
  * rooms, their buttons and the selection sign together. PauseRooms and ResumeRooms switch input
  * for the current room, the bar and the overlay as a group.
+ *
+ * Entering a room runs its enterCallback, whose listeners may call back into the manager. What
+ * they ask for during the entry is noted in a RoomSwap and served when the entry is over.
  */
 #include "game/screens/room_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/json_fields.h"
@@ -19,6 +25,53 @@
 namespace {
 RoomBar* Bar() { return RoomBar::HasInstance() ? RoomBar::Instance() : nullptr; }
 bool AnyShutOpen() { return ShutManager::HasInstance() && ShutManager::Instance()->ShutStackSize() > 0; }
+
+// How many requests made by rooms being entered one ChangeRoom follows. Enough for a chain through
+// every room; rooms that send the player in circles are stopped there.
+constexpr int kMaxFollowedRequests = kRoomTypeCount;
+
+// Lives while a room is being entered. The manager still holds the previous room during that time,
+// so calls made by the room's enterCallback are noted here instead of acting on the wrong room.
+class RoomSwap {
+ public:
+  explicit RoomSwap(ROOM_TYPE entering) : m_entering(entering), m_paused(AnyShutOpen()), m_outer(s_running) {
+    s_running = this;
+  }
+  ~RoomSwap() { s_running = m_outer; }
+  RoomSwap(const RoomSwap&) = delete;
+  RoomSwap& operator=(const RoomSwap&) = delete;
+
+  // The innermost entry under way, or null.
+  static RoomSwap* Running() { return s_running; }
+
+  // The last request wins. Asking for the room being entered only takes back an earlier request.
+  void Request(ROOM_TYPE next) {
+    if (next == m_entering) {
+      m_requested.reset();
+    } else {
+      m_requested = next;
+    }
+  }
+  // Hands over the request, if there is one; its room then counts as the one being entered.
+  std::optional<ROOM_TYPE> TakeRequest() {
+    std::optional<ROOM_TYPE> next = std::exchange(m_requested, std::nullopt);
+    if (next) m_entering = *next;
+    return next;
+  }
+
+  // Whether the entered room has to stay without input: at first, whether a screen is open.
+  bool InputPaused() const { return m_paused; }
+  void SetInputPaused(bool paused) {
+    for (RoomSwap* swap = this; swap; swap = swap->m_outer) swap->m_paused = paused;
+  }
+
+ private:
+  static inline RoomSwap* s_running = nullptr;
+  ROOM_TYPE m_entering;
+  std::optional<ROOM_TYPE> m_requested;
+  bool m_paused;
+  RoomSwap* m_outer;
+};
 }  // namespace
 
 RoomCanvas* RoomManager::Room(ROOM_TYPE type) const {
@@ -38,12 +91,20 @@
   if (i < 0 || i >= kRoomTypeCount) return;
   roomCanvasList[i] = room;
   if (room->roomType == currentRoomType) {
-    room->RoomEnable(true);
-    currentRoomCanvas = room;
-    // Must follow RoomEnable, which resets the rate to 0.
-    room->SetOpenRate(1.0f);
-    // A screen opened before the room arrived keeps the room without input.
-    if (AnyShutOpen()) room->RoomPause();
+    std::optional<ROOM_TYPE> request;
+    {
+      RoomSwap swap(currentRoomType);
+      room->RoomEnable(true);
+      currentRoomCanvas = room;
+      // Must follow RoomEnable, which resets the rate to 0.
+      room->SetOpenRate(1.0f);
+      // A screen opened before the room arrived, or by its enterCallback, keeps the room without
+      // input.
+      if (swap.InputPaused()) room->RoomPause();
+      request = swap.TakeRequest();
+    }
+    // Outside the scope above, where ChangeRoom would only note the request again.
+    if (request) ChangeRoom(*request);
   } else {
     room->RoomDisable(true);
   }
@@ -72,14 +133,36 @@
     engine::log::Error(std::string("ChangeRoom: room ") + RoomTypeName(next) + " has not registered");
     return;
   }
-  // A different room leaves with its animation while the new one enters. Asking for the current
-  // room again, as GoToStudio can from the studio, hides it at once and RoomEnable below slides it
-  // in afresh.
-  if (currentRoomCanvas) currentRoomCanvas->RoomDisable(next == currentRoomType);
-  // The old button is enabled before the next one is disabled. When both are the same button, this
-  // order leaves it disabled.
-  if (engine::Button* b = RoomButton(currentRoomType)) b->interactable = true;
-  room->RoomEnable(false);
+  // Called while a room is being entered: the change waits until that entry is over.
+  if (RoomSwap* running = RoomSwap::Running()) {
+    running->Request(next);
+    return;
+  }
+  RoomSwap swap(next);
+  // One pass per room entered; more than one only when an entered room asks for another.
+  for (int followed = 0;; ++followed) {
+    // A different room leaves with its animation while the new one enters. Asking for the current
+    // room again, as GoToStudio can from the studio, hides it at once and RoomEnable below slides
+    // it in afresh. A room that only passed the player on is hidden at once too.
+    if (currentRoomCanvas) currentRoomCanvas->RoomDisable(followed > 0 || next == currentRoomType);
+    // The old button is enabled before the next one is disabled. When both are the same button,
+    // this order leaves it disabled.
+    if (engine::Button* b = RoomButton(currentRoomType)) b->interactable = true;
+    room->RoomEnable(false);
+    // Updated after the steps above, which still read the old room and type.
+    currentRoomCanvas = room;
+    currentRoomType = next;
+    std::optional<ROOM_TYPE> request = swap.TakeRequest();
+    // The requested room may have been removed since it was asked for.
+    if (!request || !Room(*request)) break;
+    if (followed == kMaxFollowedRequests) {
+      engine::log::Error(std::string("ChangeRoom: rooms keep asking for each other, staying in ") + RoomTypeName(next));
+      break;
+    }
+    next = *request;
+    room = Room(next);
+  }
+  // From here on next is the room the player ends up in, so the bar moves once.
   engine::Button* nextButton = RoomButton(next);
   if (nextButton) nextButton->interactable = false;
   if (RoomBar* bar = Bar(); bar && nextButton) {
@@ -88,20 +171,30 @@
     engine::Vec2 at = nextButton->GetNode().Rect().LocalPosition();
     bar->MoveSelectSign(at.x, at.y);
   }
-  // Updated last because the steps above still read the old room and type.
-  currentRoomCanvas = room;
-  currentRoomType = next;
+  // A screen that was open already, or that an enterCallback opened, keeps the room without input
+  // until ResumeRooms.
+  if (swap.InputPaused()) room->RoomPause();
 }
 
 void RoomManager::PauseRooms() {
   // Each part is checked on its own, as the room, the bar or the overlay may be absent.
-  if (currentRoomCanvas) currentRoomCanvas->RoomPause();
+  // During an entry currentRoomCanvas is the room being left, so the entered one is paused later.
+  if (RoomSwap* running = RoomSwap::Running()) {
+    running->SetInputPaused(true);
+  } else if (currentRoomCanvas) {
+    currentRoomCanvas->RoomPause();
+  }
   if (RoomBar* bar = Bar()) bar->PauseCanvas();
   if (pauseOverlay) pauseOverlay();
 }
 
 void RoomManager::ResumeRooms() {
-  if (currentRoomCanvas) currentRoomCanvas->RoomResume();
+  // As in PauseRooms: the room being left must not get its input back.
+  if (RoomSwap* running = RoomSwap::Running()) {
+    running->SetInputPaused(false);
+  } else if (currentRoomCanvas) {
+    currentRoomCanvas->RoomResume();
+  }
   if (RoomBar* bar = Bar()) bar->ResumeCanvas();
   if (resumeOverlay) resumeOverlay();
 }
@@ -123,10 +216,12 @@
 void RoomChangeButton::Start() {
   m_button->AddListener([this] {
     if (!RoomManager::HasInstance()) return;
-    RoomManager::Instance()->ChangeRoom(roomType);
+    RoomManager* manager = RoomManager::Instance();
+    manager->ChangeRoom(roomType);
     // Only the bar button scrolls the shop; a direct call to ChangeRoom leaves the list where it
-    // was.
-    if (roomType == ROOM_TYPE::SHOP && RoomManager::moveShopToZeroPosition) RoomManager::moveShopToZeroPosition();
+    // was. So does a tap that did not end in the shop.
+    bool inShop = roomType == ROOM_TYPE::SHOP && manager->CurrentRoomType() == ROOM_TYPE::SHOP;
+    if (inShop && RoomManager::moveShopToZeroPosition) RoomManager::moveShopToZeroPosition();
   });
   if (RoomManager* manager = RoomManager::Instance()) manager->RegisterButton(this);
 }
